Picking a filter with a number key runs the search first. Only afterwards does the toolbar selector move and the position get stored, so during the search the selector still names the previous filter. Choosing in the selector also stores its position only after the search. Always on top is likewise stored and shown after the window has been re-flagged.

A chosen filter or toggle should be stored and shown on the toolbar before the work it starts. A key should then act as a choice in the selector does. A selector position with no filter behind it should store nothing. Filters without dictionaries should still open the editor.

The frame can switch filters in two ways that the user sees: a choice in the toolbar selector, handled by OnFilterChosen, and a number key, handled by SelectFilterByKey. Both end in SelectFilter, which makes the filter current, sets m_nFilterInUse and searches again. Each handler adds its own bookkeeping around that call, and that is where the two differ.

In SelectFilterByKey, SelectFilter runs first, then combo->setCurrentIndex(position), then the write of "TrenutniFilter". The search therefore runs to its end while the selector still holds the old index. Requests to the portal block the calling thread, so this is not a negligible moment. Anything that asks the selector for the current filter during the search gets the wrong answer.

One such reader probably matters. CurrentFilterNumber is described as the number of the filter chosen in the toolbar selector, and the way back and forward records a step when an entry has been shown. That happens inside the search, so a step made by a number key is probably recorded with the previous filter's number. I still have to check this against the recording code, but the ordering is wrong whichever reader is affected.

OnFilterChosen does not have that problem, because the user has already moved the selector. It does store the position only after the search, though. If the search has to recover a catalogue that was missing at start-up, that recovery goes by the stored filter, so it probably picks the old one. Storing first gives it the new choice.

Take a concrete case: the selector is at position 0, "TrenutniFilter" is 0, and the user presses the key for 3. The position is '3' - '1', which is 2. Today SelectFilter(2) searches while the selector still says 0 and the profile still says 0, and both become 2 only when the search returns. With the new order, the selector becomes 2, the profile becomes 2, and then SelectFilter(2) searches. The end state of an ordinary search is the same; only what is true during the search differs.

The simplest way to make the two routes agree is to let the key become a real choice in the selector. SelectFilterByKey moves the selector and then calls OnFilterChosen, which stores the position and selects the filter. Moving the index from code does not trigger the handler a second time, because only `activated` counts as a user's choice, as the comment in FillFilterCombo already states.

I considered putting the store and the selector update into SelectFilter itself, but I rejected that. SelectFilter is also called at start-up and when the catalogue is recovered, where the position comes from the profile or from a fallback. Writing the setting there would turn a fallback into a stored choice. The bookkeeping belongs to the handlers of what the user does.

A filter whose dictionary string is ",," needs care. SelectFilter opens the editor for it, and the editor's closing decides which filter is current, shows it and stores it. For the key route I keep the selector where it is in that case and go straight to SelectFilter, so it goes on naming the filter in use while the editor is open. In OnFilterChosen the HasNoDictionaries check now guards the write that comes before SelectFilter. The empty filter's position is still not stored there, and the next start does not open the editor because of it.

OnFilterChosen has one more gap, which storing first would make more awkward. If currentIndex() returns -1, HasNoDictionaries(-1) is false, SelectFilter(-1) returns at once, and the handler still writes -1 to "TrenutniFilter". With the new check, a position that the filter list does not have makes the handler return before anything is stored. SelectFilter turns such positions away as well, so only the meaningless write disappears.

That range check already exists twice in this file, once as the accepting condition in HasNoDictionaries and once as the rejecting condition in SelectFilter. OnFilterChosen would be a third copy, so I put it in a small file-local function that all three use. The bounds stay exactly as they are: from 0 up to, but not including, the size of m_filters. The null-safe access to the selector gets the same treatment, since three functions spell it out identically.

The two toggles have the same shape in miniature. OnAlwaysOnTop flips the member, applies the window flag, and only then writes the setting and updates its button. Applying the flag hides the window and shows it again if it was visible, so there too the record comes after the work. I store and show the new value first and apply the flag last. OnCheckClipboard already stores and shows straight after flipping, and it shares the same helper so that the two cannot drift apart.

I leave the arithmetic of the toggles alone. Going from 0, OnAlwaysOnTop gives 1, writes 1 and checks the button because the value equals 1. Going from 1, it gives 0 and unchecks it. The helper keeps the comparison with 1 and the null check for a missing toolbar or action, so the setting names, stored values and button states are what they are today.

The class declaration stays as it is, and the helpers live in an unnamed namespace and receive the settings store, the toolbar and the service client as arguments. That suits them, since none needs the rest of the frame. The public handlers keep their signatures, so the toolbar connection and the key handling go on working unchanged.

A test should pin the order and not only the final state. It can press a number key with a service double that reads the selector's index and "TrenutniFilter" when the search request arrives, and expect both to be the new position. A second test should press the key of a filter with ",,", and check that the selector has not moved while the editor is open. A third should clear the selector, call OnFilterChosen, and expect the stored position to be untouched. For the toggles, checking the stored value and the button after one call and after two is enough.

@@ -1,5 +1,7 @@
 // The frame's commands: the filter selector, the toolbar's buttons, help and the clipboard
-// watcher.
+// watcher. A filter or a toggle that takes effect is stored and shown on the toolbar before the
+// work it starts: a search waits for the portal, and whatever looks at the selector or the
+// profile meanwhile must find the new choice there.
 #include "shell/CMainFrame.h"
 
 #include "filters/CMyDalogSlovarji.h"
@@ -16,8 +18,31 @@
 #include <QComboBox>
 #include <QGuiApplication>
 
+namespace {
+
+// The toolbar's filter selector; null while the window has no toolbar.
+QComboBox* FilterComboOf(const MyToolbar* toolbar) {
+    return toolbar ? toolbar->FilterCombo() : nullptr;
+}
+
+// Whether the filter list has a filter at `position`.
+bool HasFilterAt(const CPortalApi& api, int position) {
+    return position >= 0 && position < static_cast<int>(api.m_filters.size());
+}
+
+// Writes a toggle's new value (0 or 1) to the profile under `setting` and shows it on the
+// toolbar's check button for `command`, if there is one.
+void StoreAndShowToggle(SettingsStore& settings, const MyToolbar* toolbar, const QString& setting,
+                        MyToolbar::Command command, int value) {
+    settings.WriteProfileInt(setting, value);
+    if (QAction* action = toolbar ? toolbar->Action(command) : nullptr)
+        action->setChecked(value == 1);
+}
+
+} // namespace
+
 void CMainFrame::FillFilterCombo(int number) {
-    QComboBox* combo = m_wndToolBar ? m_wndToolBar->FilterCombo() : nullptr;
+    QComboBox* combo = FilterComboOf(m_wndToolBar);
     if (!combo)
         return;
     // Filling and selecting from here is no choice of the user's: only `activated` counts.
@@ -29,12 +54,11 @@
 }
 
 bool CMainFrame::HasNoDictionaries(int position) const {
-    return position >= 0 && position < static_cast<int>(m_api.m_filters.size()) &&
-           m_api.GetFilter(position).m_strDictionaries == QLatin1String(",,");
+    return HasFilterAt(m_api, position) && m_api.GetFilter(position).m_strDictionaries == QLatin1String(",,");
 }
 
 void CMainFrame::SelectFilter(int position) {
-    if (position < 0 || position >= static_cast<int>(m_api.m_filters.size()))
+    if (!HasFilterAt(m_api, position))
         return;
     if (HasNoDictionaries(position)) {
         // A filter without dictionaries: the editor is where it gets some.
@@ -47,31 +71,33 @@
 }
 
 void CMainFrame::OnFilterChosen() {
-    QComboBox* combo = m_wndToolBar ? m_wndToolBar->FilterCombo() : nullptr;
-    if (!combo)
+    QComboBox* combo = FilterComboOf(m_wndToolBar);
+    const int position = combo ? combo->currentIndex() : -1;
+    if (!HasFilterAt(m_api, position))
         return;
-    const int position = combo->currentIndex();
     // A filter without dictionaries opens the editor, whose closing chooses the current filter,
-    // shows it in the selector and stores it. Storing the empty filter's position after that
-    // would leave the selector naming a filter that is not searched, and open the editor again
-    // at the next start.
-    const bool editor = HasNoDictionaries(position);
+    // shows it in the selector and stores it. The empty filter's own position is not stored: it
+    // would open the editor again at the next start.
+    if (!HasNoDictionaries(position))
+        m_settings.WriteProfileInt(QStringLiteral("TrenutniFilter"), position);
     SelectFilter(position);
-    if (!editor)
-        m_settings.WriteProfileInt(QStringLiteral("TrenutniFilter"), position);
 }
 
 void CMainFrame::SelectFilterByKey(int key) {
-    QComboBox* combo = m_wndToolBar ? m_wndToolBar->FilterCombo() : nullptr;
+    QComboBox* combo = FilterComboOf(m_wndToolBar);
     const int position = key - '1';
     if (!combo || position < 0 || position >= combo->count())
         return;
-    const bool editor = HasNoDictionaries(position); // the editor's closing shows and stores its choice
-    SelectFilter(position);
-    if (editor)
+    if (HasNoDictionaries(position)) {
+        // The selector keeps naming the filter in use while the editor is open; the editor's
+        // closing shows and stores its choice.
+        SelectFilter(position);
         return;
+    }
+    // From here on the key is a choice in the selector, which names the new filter before the
+    // search starts: whatever asks the selector meanwhile gets the filter that is searched.
     combo->setCurrentIndex(position);
-    m_settings.WriteProfileInt(QStringLiteral("TrenutniFilter"), position);
+    OnFilterChosen();
 }
 
 void CMainFrame::OnEditFilters() {
@@ -89,10 +115,9 @@
 
 void CMainFrame::OnAlwaysOnTop() {
     m_bAlwaysOnTop = 1 - m_bAlwaysOnTop;
+    StoreAndShowToggle(m_settings, m_wndToolBar, QStringLiteral("AlwaysOnTop"), MyToolbar::AlwaysOnTop,
+                       m_bAlwaysOnTop);
     ApplyAlwaysOnTop();
-    m_settings.WriteProfileInt(QStringLiteral("AlwaysOnTop"), m_bAlwaysOnTop);
-    if (QAction* action = m_wndToolBar ? m_wndToolBar->Action(MyToolbar::AlwaysOnTop) : nullptr)
-        action->setChecked(m_bAlwaysOnTop == 1);
 }
 
 void CMainFrame::ApplyAlwaysOnTop() {
@@ -108,9 +133,8 @@
 
 void CMainFrame::OnCheckClipboard() {
     m_bCheckClipboard = 1 - m_bCheckClipboard;
-    m_settings.WriteProfileInt(QStringLiteral("CheckClipboard"), m_bCheckClipboard);
-    if (QAction* action = m_wndToolBar ? m_wndToolBar->Action(MyToolbar::CheckClipboard) : nullptr)
-        action->setChecked(m_bCheckClipboard == 1);
+    StoreAndShowToggle(m_settings, m_wndToolBar, QStringLiteral("CheckClipboard"), MyToolbar::CheckClipboard,
+                       m_bCheckClipboard);
 }
 
 void CMainFrame::OnHelp() {
